The window tests of a magnitude extraction run pin down the guide star's magnitude but say little about the candidates, which are what the user wants measured. A finished run only has to rank the two candidates, and the matrix image is compared with the results at a single pixel. No case runs with a candidate that the limits have excluded. Please have these tests check the candidates' brightness against the known star peaks, compare the whole report image, and cover a run with an excluded candidate. The program itself stays as it is.

The results matrix is the product of a run, so I start with what the tests ask of it. After the run over files, row 1 is held to `M0` within 0.005 in columns 2 and 4, which is a firm check of the guide star. The candidates in rows 2 and 3 get a single `EXPECT_LT(M(4, 2), M(4, 3))`. That is a ranking, and it looks at column 4 alone.

The other two runs are weaker still. The run with the 120 s answer compares `M(2, 1)` with the magnitude from the pick and asks nothing about the candidates. The stopped run expects `M(2, 2)` to be below 19, which separates a measured star from the faint limit but accepts almost any measurement. A run could measure the candidates with the wrong aperture or at a slightly wrong position, and these checks would probably still hold.

The synthetic field already contains the right answer. `Field()` places the guide star with a peak of 8000 and the candidates with peaks of 4000 and 2000, all with sigma 2. The same aperture therefore takes the same share of each star, and each star is half as bright as the one before it. In magnitudes that is a step of 2.5 log10(2), about 0.7526, from row 1 to row 2 and again from row 2 to row 3.

Suppose a column reads 16.20 for the guide star, 17.00 for the first candidate and 17.10 for the second. The present comparison of rows 2 and 3 accepts it, because 17.00 is less than 17.10. The new check computes 0.10 for the last step, compares it with 0.7526 and fails. A correct column of about 16.20, 16.95 and 17.71 passes both.

I prefer steps between rows to absolute magnitudes for the candidates. An absolute value would repeat the zero point, the exposure and the aperture's share in every test, and the guide star's row already anchors the scale in the run over files. The tolerance is 0.02, wider than the guide star's 0.005, because the three stars sit at different sub-pixel positions and the aperture's edge cuts their wings a little differently. It is still far below the step itself.

The 120 s run needs care. The program has a differential mode that shifts a magnitude by the difference between the guide star on the master and on the image, and I do not want this test to depend on how that option treats the guide star's own row when the exposure changes. The difference between the two candidates is the same with or without such a shift. So `expectHalving` takes the row to start from, and this run starts at row 2, while the others start at the guide star in row 1.

A loop over rows can pass without comparing anything if the matrix is too small. `expectHalving` therefore first asserts that the column exists and that at least one row follows the starting row. The text file's column 3 is left out on purpose: its rows from 1 on are all expected to be 20, the faint limit, so no step exists there.

The report image has a similar gap. The matrix in that test is 5 by 4, so the image has 20 pixels, and one of them, (4, 2), is compared. The `Xmax` and `Ymax` checks fix the size but not the contents. An image that carried column 4 correctly and wrote zeros into column 2 would pass today. Comparing every pixel with its cell catches that, and it still includes (4, 2). Exact equality is right here, because the present check already uses it and the report is documented to copy each cell to the pixel of the same coordinates.

The remaining case joins the limits to the run. The matrix is documented to give row q + 2 to the q-th qualified candidate, so an excluded candidate must leave no row and no gap. I exclude the first candidate, not the second. If the second were excluded, a run that used the list index as the row would still put the survivor in the right place. With the first excluded, the survivor has to move up to row 2.

To arrange this, the test assigns magnitude 15 to the first candidate and 12 to the second, then sets the maximum to 14. These assigned values only drive the limit; the run measures the stars afresh. With two images the matrix should be 4 by 3. The survivor has a peak of 2000 against the guide star's 8000, so row 2 should be two steps, about 1.505 magnitudes, fainter than row 1. If the wrong star were kept, the difference would be about 0.753 and the check would fail. The prompt after the limits is asserted before the run, so a problem with the limit itself is not mistaken for a problem in the run.

The same test then sends the results to a new image and compares every pixel with the matrix, which shows that the excluded candidate does not reappear in the report. Both images are shifted by a few pixels relative to the master, by (1, 1) and (3, -2), so the survivor also has to be followed with the guide star.

The helpers belong in the fixture class beside `openDocs`, since several tests use them and they only make sense for this field. They read the matrix and the document without changing either, so they can follow the existing assertions without disturbing them. The existing ranking, faint-limit and size checks stay where they are. The failure messages name the column and row, or the pixel, because a bare pair of numbers from inside a loop would not tell which cell is wrong.

@@ -48,6 +48,25 @@
         w.SSTab1->setCurrentIndex(4);
         tap(m, kGuideX + 0.4f, kGuideY - 0.3f);
     }
+    // The magnitudes between two stars of which one is half as bright.
+    static double halfAsBright() { return 2.5 * std::log10(2.0); }
+    // The stars of Field() in column col: each peak is half the one before it
+    // (8000 the guide star in row 1, 4000 and 2000 the candidates), so each
+    // row from firstRow on is followed by one that much fainter.
+    static void expectHalving(const MXT::MagnitudeMatrix& M, int32_t col, int32_t firstRow = 1) {
+        ASSERT_LT(col, M.Width());
+        ASSERT_LT(firstRow + 1, M.Height());  // at least one pair to compare
+        for (int32_t r = firstRow + 1; r < M.Height(); ++r)
+            EXPECT_NEAR(M(col, r) - M(col, r - 1), halfAsBright(), 0.02) << "column " << col << ", row " << r;
+    }
+    // The image has the matrix's size, and every pixel holds its cell.
+    static void expectHolds(const mdiDoc& img, const MXT::MagnitudeMatrix& M) {
+        ASSERT_EQ(img.Xmax, M.Width() - 1);
+        ASSERT_EQ(img.Ymax, M.Height() - 1);
+        for (int32_t y = 0; y < M.Height(); ++y)
+            for (int32_t x = 0; x < M.Width(); ++x)
+                EXPECT_EQ(img.GetFPDPixel(int16_t(x), int16_t(y)), M(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
     int openDocs() const {
         int n = 0;
         for (int16_t i = 1; i <= DocManagement::UBoundDocs(); ++i) n += DocManagement::DocOrNull(i) != nullptr;
@@ -194,6 +213,8 @@
     EXPECT_NEAR(M(2, 1), M0, 0.005);
     EXPECT_NEAR(M(4, 1), M0, 0.005);
     EXPECT_LT(M(4, 2), M(4, 3));  // the brighter candidate
+    expectHalving(M, 2);
+    expectHalving(M, 4);
     EXPECT_NEAR(State.GuideX, kGuideX + 5, 0.05);
 
     // The report to the data log, then to a new image.
@@ -206,7 +227,7 @@
     w.cmdGenerateReport_Click();
     const mdiDoc& img = doc(DocManagement::CurrentDoc);
     EXPECT_EQ(img.Caption(), QStringLiteral("[%1] Extracted Magnitude Image").arg(img.Number));
-    EXPECT_EQ(img.GetFPDPixel(4, 2), M(4, 2));
+    expectHolds(img, M);
     EXPECT_EQ(img.Xmax, 4);
     EXPECT_EQ(img.Ymax, 3);
 
@@ -257,6 +278,9 @@
     // The pick measured with 60 s, the run with 120 s.
     const MXT::MagnitudeMatrix M = MXT::MatrixFromPlane(State.Magnitudes);
     EXPECT_NEAR(M(2, 1) - State.Candidates[0].Mag, 2.5 * std::log10(2.0), 0.01);
+    // Between the candidates the exposure makes no difference.
+    ASSERT_EQ(M.Height(), 4);
+    expectHalving(M, 2, 2);
 }
 
 TEST_F(MxtWindowTest, StopDuringTheGuideWaitKeepsTheFinishedColumns) {
@@ -287,6 +311,37 @@
     EXPECT_EQ(M.Width(), 3);
     EXPECT_EQ(M.Height(), 4);
     EXPECT_LT(M(2, 2), 19.0f);  // measured, not the faint limit
+    expectHalving(M, 2);
+}
+
+// A candidate the limits exclude gets no row in the results: the first one is
+// excluded here, so the second moves up to the row after the guide star.
+TEST_F(MxtWindowTest, ARunLeavesOutAnExcludedCandidate) {
+    Tool& w = tool();
+    const int16_t m = master(w);
+    State.Candidates = Candidates();
+    State.Candidates[1].Mag = 15;  // for the limit only; the run measures anew
+    State.Candidates[2].Mag = 12;
+    State.Candidates[1].NetADU = State.Candidates[2].NetADU = 100;
+    w.txtMaximumStarMag->setText("14");
+    w.cmdApplyPhotometricLimits_Click();
+    ASSERT_EQ(w.lblPrompt->text(), "1 qualified candidates; 1 excluded candidates.");
+
+    series(w, {Field(1, 1), Field(3, -2)});
+    pickGuide(w, m);
+    ASSERT_TRUE(w.cmdRunExtraction->isEnabled());
+    w.cmdRunExtraction_Click();
+    EXPECT_EQ(w.lblPrompt->text(), "Run completed. Don't forget to save your data!");
+    const MXT::MagnitudeMatrix M = MXT::MatrixFromPlane(State.Magnitudes);
+    ASSERT_EQ(M.Width(), 4);
+    ASSERT_EQ(M.Height(), 3);
+    // Peak 2000 against the guide star's 8000: halved twice.
+    for (int32_t col = 2; col <= 3; ++col)
+        EXPECT_NEAR(M(col, 2) - M(col, 1), 2 * halfAsBright(), 0.02) << "column " << col;
+
+    w.option("opbOutputReport", 2)->setChecked(true);
+    w.cmdGenerateReport_Click();
+    expectHolds(doc(DocManagement::CurrentDoc), M);
 }
 
 TEST_F(MxtWindowTest, AutoCalibrateWithoutMastersRunsNothing) {
